The helpers that answer questions about the synced tables are more roundabout than the questions they answer. Finding a table by name and finding a column by name are the same search written twice. The integer check asks overlapping type questions in two separate conditions and compares against a limit through a cast, so a reader has to work out which values reach which line. Please simplify this logic so that the name search exists once and the integer rule reads directly. Results must stay as they are, including the null result for an unknown name and the exact signed 64-bit boundary.

`SyncedTable::column` and `get` are the same function with different element types. Each walks a sequence, compares `name` with the argument, returns the address of the first match, and returns `nullptr` when the loop runs out. The contract that matters, exact comparison and null for an unknown name, is therefore stated in two loops that have to be kept in step by hand.

The `Kind::Integer` case is awkward in a different way. `is_number_integer` is true for unsigned values as well, so the first condition needs a negated `is_number_unsigned`, and the second condition then asks `is_number_unsigned` again. The limit itself is `std::numeric_limits<std::int64_t>::max()` cast to `std::uint64_t`, and floats are refused only by falling past both conditions. The code is correct, but the rule "an integer that fits a signed 64-bit number" has to be pieced together from three exits.

For the lookups I want one small template, `find_named`, which takes a `std::span<const T>` and a name. Both element types have a `name` member that is a `std::string_view`, so `std::ranges::find` with the projection `&T::name` expresses the comparison directly. `column` can pass its `columns`, and `get` can pass `all()`, which already returns the registry as a span. The code uses `std::span`, so it is already at C++20 and the ranges algorithms need no newer language version. A map keyed by name would be the other obvious route, but it adds a second structure to keep beside the constant data, and for lists this short I see no gain in it.

One point in the helper deserves care, namely the lifetime of the pointer. The span arrives by value, so the parameter disappears when the function returns, but `&*it` is the address of an element in the underlying array and not of anything in the span. The returned pointer is therefore as durable as the one the loops give today. That is worth a comment, because returning an address derived from a by-value parameter looks suspicious at first sight.

For the integer check I put the type question first: anything that is not `is_number_integer` is refused at once. What remains is either signed, and so fits by its type, or unsigned, and then `std::in_range<std::int64_t>` decides. That function compares by mathematical value, so the cast goes away, and `<utility>` takes the place of `<limits>`, which probably has no other use here. The type test has to stay in front, because the call `get<std::uint64_t>()` converts a float instead of refusing it.

Some values show that the outcome is the same. A parsed 22 is unsigned: today it skips the first condition and passes the comparison in the second, and afterwards it passes the type test and `in_range`. A parsed -1 is signed: it is accepted by the first condition today, and by `!v.is_number_unsigned()` afterwards. At the boundary, 9223372036854775807 is accepted and 9223372036854775808 is refused in both forms. The value 1.0 falls through to `return false` today and is refused by the first test afterwards. For the lookups, `get("tags")` still gives the element whose name matches, while `get("Tags")` still gives null because the comparison is case-sensitive.

The final test in `fits` can use the range form of `std::find` as well. It searches `column.one_of` for `text`, and the iterator pair adds nothing there. The elements are `std::string_view` and the value is a `std::string`, which the ranges version accepts because the two types are comparable through a common reference. It cannot go through `find_named`, since the elements are plain texts without a `name` member. "READER" is still accepted for a member's role and "reader" is still refused.

No signature changes, so callers need no attention; `apply.cpp`, for example, keeps receiving a `const Column*` from `column`. A test should pin down the two integers on either side of the signed limit, a negative number, and a whole float, for both JSON types that `accepts` takes. For the lookups, it should cover a known name, an unknown one, and one that differs only in case, checked on both `get` and `column`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 
 #include "util/hex.hpp"
 
@@ -202,16 +202,12 @@
   switch (kind) {
     case Kind::Text: return v.is_string();
     case Kind::Integer:
-      // is_number_integer is also true for unsigned values, hence the second condition. A parsed
-      // -1 is signed and ends here, while a parsed 22 is stored unsigned and goes on to the range
-      // check.
-      if (v.is_number_integer() && !v.is_number_unsigned()) return true;
-      // 9223372036854775807 passes and 9223372036854775808 does not, as it has no signed 64-bit
-      // form.
-      if (v.is_number_unsigned())
-        return v.template get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      // Floats end here, even whole ones such as 1.0.
-      return false;
+      // Floats end here, even whole ones such as 1.0. Unsigned values count as integers too.
+      if (!v.is_number_integer()) return false;
+      // A parsed -1 is signed and fits by its type, while a parsed 22 is stored unsigned and needs
+      // the range check: 9223372036854775807 passes and 9223372036854775808 does not, as it has no
+      // signed 64-bit form.
+      return !v.is_number_unsigned() || std::in_range<std::int64_t>(v.template get<std::uint64_t>());
     // The decoded bytes are dropped; only success counts. The string test has to come first, since
     // get_ref throws on any other type.
     case Kind::Blob: return v.is_string() && hex_decode(v.template get_ref<const std::string&>()).has_value();
@@ -219,21 +215,25 @@
   return false;
 }
 
+// The first element whose name is exactly the given one, or null. The pointer leads into the array
+// behind the span, not into the span itself, so it stays good after the parameter is gone.
+template <class T>
+const T* find_named(std::span<const T> items, std::string_view name) {
+  const auto it = std::ranges::find(items, name, &T::name);
+  return it == items.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Gives null for a field the table does not sync, so the result has to be checked before use.
 const Column* SyncedTable::column(std::string_view field) const {
-  for (const auto& c : columns)
-    if (c.name == field) return &c;
-  return nullptr;
+  return find_named(columns, field);
 }
 
 std::span<const SyncedTable> all() { return registry; }
 
 const SyncedTable* get(std::string_view name) {
-  for (const auto& t : registry)
-    if (t.name == name) return &t;
-  return nullptr;
+  return find_named(all(), name);
 }
 
 bool accepts(Kind kind, const nlohmann::json& value) { return accepts_impl(kind, value); }
@@ -249,7 +249,7 @@
   // has already passed, so the value is a string; a list on a column of another kind would break
   // this.
   const auto& text = value.get_ref<const std::string&>();
-  return std::find(column.one_of.begin(), column.one_of.end(), text) != column.one_of.end();
+  return std::ranges::find(column.one_of, text) != column.one_of.end();
 }
 
 }  // namespace bc::oplog::tables
